When a transaction log write goes wrong, WRITETXT loses audit lines or never returns. If the disk fills partway, the day file keeps a half-written line and LOGLINES is emptied anyway, so those rows are gone from the audit trail. If the file cannot be locked for a reason other than another node holding it, the program waits forever. A backup folder whose status cannot be read raises an exception. A failed write or sync should put the day file back to its earlier length and leave LOGLINES untouched, an impossible lock should be reported, and waiting for another node should work as before.

WRITETXT appends audit lines to the day file and then empties LOGLINES. The trouble is in what it does when a step fails. The result of the write goes into `ok`, but `emptyLogLines()` runs whatever `ok` holds, and `ok` only decides whether "Unable to write transaction log" appears. By the time the user reads that message, the lines it refers to have already been cleared from memory.

The file suffers as well. `writeAll` loops over partial writes and returns false when one fails, so some of the bytes may already be in the file by then. Take a day file of 100 bytes and the two lines "A|1" and "B|2". The data is a carriage return before each line, 8 bytes in all. If the disk accepts 6 of them, the present code leaves a 106-byte file ending in a bare "B", and LOGLINES is empty. The next successful write starts with a carriage return, so that "B" stays in the log as a row of its own, and nothing marks it as damaged.

With the new code the same failure cuts the file back to 100 bytes and LOGLINES still holds both lines. If a third line "C|3" joins them before the next call and there is room by then, that call writes 12 bytes and the file reaches 112 bytes with three whole rows. This fits how the program fills the array: the godown and voucher code calls GETLOGS on LOGLINES, which adds to the array already there, and then passes it to WRITETXT. Lines kept from a failure therefore go out with the next batch, and no separate retry is needed.

Cutting back needs the length the file had before the write. The present code gets its facts from two calls: `fstat` decides whether the file is empty, and a later `lseek` moves to the end. One `lseek` to the end gives both the position and the size, so I take `end` from it right after the lock is held and derive `fresh` from `end == 0`. A failed `lseek` gives -1, and the write is then skipped and counted as a failure. `struct stat` is no longer needed here, so its header goes too.

I considered only keeping LOGLINES and leaving the partial bytes in the file. That would be worse than it sounds, because the retry would write "A|1" a second time after the stray "B". Writing a copy and renaming it over the day file would also avoid torn lines, but the lock belongs to the open file. A node waiting on the old file would get its lock and then append to a file that no longer has a name. Truncating under the lock we already hold is simpler, and no other node using this lock can have appended anything past `end` in the meantime.

A failed `fdatasync` needs a decision. Today it makes `ok` false just as a failed write does, and on network file systems it can be the first place where a full disk shows up. I treat it the same way: cut the file back and keep the lines. If the truncate itself also fails, the next call may repeat some rows. For an audit trail, a repeated row is better than a missing one, so I accept that.

The endless wait comes from `lockWhole` returning a plain bool. The loop treats every false as "another node has it", shows "Waiting for unlocking" once and tries again every 100 milliseconds. Only EAGAIN and EACCES mean that the lock is held elsewhere. If `fcntl` fails with ENOLCK or EINVAL, for instance because the file system offers no such locks, asking again will probably never help, and the program stays in that loop for good.

So `lockWhole` has to report three outcomes: held, busy or failed. Busy covers EAGAIN and EACCES, and also EINTR, since an interrupted request deserves another try. The waiting moves into a small helper that keeps the same message on row 23 and the same 100-millisecond pause, and returns false only when the lock cannot be had. WRITETXT then closes the file, shows "Unable to lock transaction log" with the file name and returns its argument as usual, with LOGLINES untouched. I prefer that to writing without a lock, which could mix the rows of two nodes, and I also prefer it to a time limit, which would break the legitimate case of a long wait for another node.

The third weakness comes before the file is opened. `std::filesystem::is_directory(dir)` throws when the status cannot be read, for example because a parent folder denies access or a network share returns an I/O error. The exception leaves WRITETXT before it reaches the box that exists for a day file that cannot be made. The overload taking a `std::error_code` returns false instead, so the code tries to make the folder and then to open the file, and a failure there ends in the usual "Unable to create file for transaction log" box.

For callers, the returned file name does not change, and a successful call still empties LOGLINES whatever lines it was given. That matters because bill, purchase and repair code passes arrays of its own rather than LOGLINES. A failed call leaves LOGLINES exactly as it stood, and it does not copy such a separate array into it. That would change what LOGLINES means for those callers, so I leave it out.

An empty array behaves as it does now: no data is written, the sync still runs, and LOGLINES is emptied if the sync succeeds. The first line of an empty file still has no carriage return before it. After a failure on an empty file, the cut goes back to 0 bytes, so the next attempt sees an empty file again and does not begin with a stray separator.

A test should first pin down the normal path: two calls produce lines separated by single carriage returns, and LOGLINES is empty afterwards. For the failure, a file size limit set with `setrlimit`, with SIGXFSZ ignored, can make a write stop partway. The test can then check that the file has its earlier length, that LOGLINES still holds its lines, and that a further call after lifting the limit writes each of them once. Contention can be checked by holding the lock through a second descriptor and releasing it from a thread. A lock that fails outright is harder to provoke and probably needs a special file system, so I would check that branch by reading it.

@@ -2,12 +2,12 @@
 #include "core/auditlog.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "core/firm_internal.h"
@@ -53,14 +53,40 @@
     return true;
 }
 
-// Holds the whole file for this open file: another node (or area) waits until it is closed.
-bool lockWhole(int fd) {
+// Adds data at the end of the file, where fd stands, and syncs it. When that fails the file is
+// cut back to end, its size before, so that no part of a line stays in it.
+bool appendWhole(int fd, const std::string& data, off_t end) {
+    if (writeAll(fd, data) && ::fdatasync(fd) == 0) return true;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) continue;
+    return false;
+}
+
+// What came of asking for a lock: it is held, another node (or area) has it, or it cannot be had.
+enum class LockResult { Held, Busy, Failed };
+
+// Asks for the whole file for this open file, without waiting; once held, others find it busy
+// until it is closed.
+LockResult lockWhole(int fd) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return LockResult::Held;
+    const bool busy = errno == EAGAIN || errno == EACCES || errno == EINTR;
+    return busy ? LockResult::Busy : LockResult::Failed;
+}
+
+// Waits while others hold the file, saying so once. False when it cannot be locked at all.
+bool waitForLock(int fd, const std::string& file) {
+    bool told = false;
+    for (;;) {
+        const LockResult got = lockWhole(fd);
+        if (got != LockResult::Busy) return got == LockResult::Held;
+        if (!told) firm::message(23, "Waiting for unlocking " + file);
+        told = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 void emptyLogLines() {
@@ -129,7 +155,9 @@
     const std::string folder = folderOf(file);
     if (!folder.empty()) {
         const std::filesystem::path dir = xb::hostPath(folder);
-        if (!dir.empty() && !std::filesystem::is_directory(dir)) xb::makeDir(folder);
+        // A folder that cannot be looked at counts as missing; opening the file shows the failure.
+        std::error_code ec;
+        if (!dir.empty() && !std::filesystem::is_directory(dir, ec)) xb::makeDir(folder);
     }
     const std::filesystem::path host = xb::hostPath(file, true);
     const int fd = host.empty() ? -1 : ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -139,17 +167,17 @@
         return std::string(fileArg);
     }
 
-    // 2. Exclusive access, waited for.
-    bool told = false;
-    while (!lockWhole(fd)) {
-        if (!told) firm::message(23, "Waiting for unlocking " + file);
-        told = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // 2. Exclusive access, waited for. Where no lock can be had nothing is written and LOGLINES
+    // keeps its lines.
+    if (!waitForLock(fd, file)) {
+        ::close(fd);
+        firm::message(23, "Unable to lock transaction log " + file);
+        return std::string(fileArg);
     }
 
     // 3. Each line after a carriage return, except the first line of an empty file.
-    struct stat st {};
-    bool fresh = ::fstat(fd, &st) == 0 && st.st_size == 0;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    bool fresh = end == 0;
     std::string data;
     auto addLine = [&](const xb::Value& v) {
         if (!v.isStr()) return;
@@ -162,11 +190,11 @@
     } else {
         addLine(lines);
     }
-    bool ok = ::lseek(fd, 0, SEEK_END) >= 0 && writeAll(fd, data);
-    ok = ::fdatasync(fd) == 0 && ok;
-
-    // 4. LOGLINES emptied, the file closed (which releases the lock).
-    emptyLogLines();
+    const bool ok = end >= 0 && appendWhole(fd, data, end);
+
+    // 4. LOGLINES emptied when the lines are in the file (after a failure it stays as it is, for
+    // the next call), the file closed (which releases the lock).
+    if (ok) emptyLogLines();
     ::close(fd);
     if (!ok) firm::message(23, "Unable to write transaction log " + file);
     return std::string(fileArg);
